The about box shows a program's title, version and author, but the only button it offers is Close. A user who writes a problem report has to retype those details or collect them piece by piece, which invites mistakes in the version number.

Please add a Copy button next to Close that puts the title, version and author details on the clipboard as plain text, without HTML tags or entities. Copying must leave the dialog open, and Close must be the dialog's default button. While there are no details to copy, the button should be disabled.

The dialog's button row is a `QDialogButtonBox` created with just `QDialogButtonBox::Close`, and its `rejected` signal goes to `QDialog::reject`. Nothing in that row does anything with the information the dialog exists to present. The setters put the title, the version line and the author text into labels, and the user can read them there. Quoting them elsewhere is a manual job, and the version is exactly the detail that a problem report needs to get right.

The natural place for the action is the existing button box. `addButton` with `ActionRole` gives a button that takes part in the platform's ordering but triggers neither `accepted` nor `rejected`. That role matters, because the dialog must stay open after copying. The connection from `rejected` to `reject` therefore keeps serving Close alone, and the new button gets its own `clicked` handler.

The next question is where the copied text comes from. `m_title` and `m_version` hold the raw values, but the author details end up in a local `text` string that goes only into `m_authorLabel`. I could keep a second, plain copy of the author details, but then two versions of the same information would have to stay in step. Reading the three labels when the button is clicked avoids that, and it gives the user the same wording as the dialog, including the translated "Version" prefix.

The author text needs one more step, because it is markup. The work entry, for instance, is appended as `<br>` followed by the result of `toHtmlEscaped()`. If I copied the label's text directly, tags and entities would land in the user's report. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns this back into what is displayed: line breaks become newlines, entities become characters, and links shrink to their visible text. Stripping tags with a regular expression would be more fragile, and it would still leave the entities to decode. The title and version are passed to their labels unescaped, so I do not run them through the HTML conversion.

Take a dialog with the title "Test Applet" and the version "1.0", which are the values the test applet sets. Today the labels receive "Test Applet" and "Version 1.0", and the button row can only close the dialog. With the new button, and before any author is set, a click puts "Test Applet", a newline and "Version 1.0" on the clipboard. If `setAuthor` then receives the work text "Applets & tools", the markup contains `<br>Applets &amp; tools`, and the copied text ends with a separate line reading "Applets & tools".

The details arrive through separate setters after construction, so some of them may be absent. `detailsText` trims each of the three parts and skips those that are empty, so a missing version or author does not leave a blank line. An explicitly empty version is a little different: `setVersion` still writes the "Version " prefix, and the copy then contains "Version". I accept that, because the copy follows what the dialog displays, and changing the displayed label is a separate question.

Before any setter runs there is nothing worth copying, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and each of the three setters re-evaluates its state after updating its label. The test is whether the collected text is empty, and not whether a setter has been called. Setting only an empty title keeps the button disabled, and clearing a title that was the only detail disables it again.

The setters need to reach the button, and a new member would be the usual way. That would change the layout of an exported class for the sake of one piece of internal state. An object name on the button and a `findChild` lookup keep the feature inside the implementation. The name is a single constant used both when the button is created and when it is looked up, so the two uses cannot drift apart. The lookup happens only when a setter runs, so its cost does not matter.

A second push button also raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, and with a single button there is no competition. With two, the choice could depend on focus order, so I make Close the default explicitly. If the user tabs to Copy and presses Enter there, Copy is activated, which is the normal behaviour for a focused auto-default button.

For existing callers the public functions keep their signatures, and the applet that builds this dialog with a null parent and then fills it in needs no adjustment. What they will notice is an extra button, which may make a very narrow dialog slightly wider. The comment above the constructor describes the button row and the role of the setters, so it has to mention Copy as well.

A test should construct the dialog, check that the Copy button is disabled, set a title and check that it becomes enabled. It should then set a version and an author with a work text containing an ampersand, click the button, and compare the clipboard with the expected plain lines. It should also check that the dialog is still visible after the click and that Close is the default button. Clearing the title when no other detail was given deserves its own case, because it covers the way back to the disabled state.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kaboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the setters find the Copy button.
+const char copyButtonName[] = "copyButton";
+
+// Collects the texts of the three labels as plain text, each starting on a new line. An empty label
+// adds no line.
+QString detailsText(const QLabel* title, const QLabel* version, const QLabel* author)
+{
+    // The author label holds rich text, so its tags and entities are turned into plain text first.
+    const QString authorText = QTextDocumentFragment::fromHtml(author->text()).toPlainText();
+    QStringList parts;
+    for (const QString& text : {title->text(), version->text(), authorText}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copying nothing would only clear the user's clipboard, so the button needs some details.
+void updateCopyButton(const QDialog* dialog, const QString& details)
+{
+    auto* copyButton = dialog->findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    copyButton->setEnabled(!details.isEmpty());
+}
+
+} // namespace
+
 // The constructor builds the whole layout once: the logo on the left, a column with the title,
-// version and author to its right, and a Close button below. The setters only fill in these labels
-// later.
+// version and author to its right, and the Copy and Close buttons below. The setters only fill in
+// these labels later and enable or disable the Copy button to match.
 KAboutDialog::KAboutDialog(QWidget* parent, const char* name, bool modal) : QDialog(parent)
 {
     if (name) {
@@ -46,6 +81,19 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the explicit default, so that the Copy button does not take over the Enter key.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // An ActionRole button emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setToolTip(tr("Copy the title, version and author to the clipboard"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_titleLabel, m_versionLabel, m_authorLabel));
+    });
+
     // The Close button emits rejected, so closing goes through reject() and exec() returns
     // Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +112,7 @@
 {
     m_title = title;
     m_titleLabel->setText(title);
+    updateCopyButton(this, detailsText(m_titleLabel, m_versionLabel, m_authorLabel));
     // The window title becomes "About <title>" in place of the plain "About".
     setWindowTitle(tr("About %1").arg(title));
 }
@@ -72,6 +121,7 @@
 {
     m_version = version;
     m_versionLabel->setText(tr("Version %1").arg(version));
+    updateCopyButton(this, detailsText(m_titleLabel, m_versionLabel, m_authorLabel));
 }
 
 void KAboutDialog::setAuthor(const QString& name, const QString& email, const QString& url,
@@ -88,6 +138,7 @@
         text += QStringLiteral("<br>%1").arg(work.toHtmlEscaped());
     }
     m_authorLabel->setText(text);
+    updateCopyButton(this, detailsText(m_titleLabel, m_versionLabel, m_authorLabel));
 }
 
 void KAboutDialog::setLogo(const QPixmap& logo)
